When a plug-in instance ends its connection, the page should get everything the plug-in said last, such as a refusal or "bye", before close code 4001. Today, if a message from the page fails to reach the plug-in, the page is closed at once and those last bytes are lost. Audio that keeps arriving can also put off the close.

Deliver what the plug-in sent before the close, giving up on unread bytes after a few seconds. Once the end is noticed, discard the page's further messages and stop relaying audio in both directions. Code and reason stay the same.

The relay learns that the plug-in has ended in one of two ways: a read from the control connection fails, or a write to it fails. The two are treated very differently today. The read path in readControl records a code and reason in closeWhenSent_ and calls writePage, so the close waits until the queue towards the page is empty. The write path in writeControl calls close directly and waits for nothing.

The write path is easy to hit, because a page sends something about every second to renew itself. If the plug-in says its last words and closes just as such a message is on its way, the write may fail before the relay has read those words. RelaySession.h promises that either side closing closes the other after what was already on its way has been passed on, and this path breaks that promise.

Take a plug-in that sends a 40-byte "bye" and closes while a page message is being written. Under the present lines, if the write error is handled first, the handler finds closing_ false and calls close with instanceClosed, which is 4001. close presumably sets closing_ straight away, so the read handler returns at its closing_ check even if it holds the 40 bytes. The page sees 4001 and never learns why. Bytes already queued suffer the same fate, since writePage returns as soon as closing_ is set.

The second weakness is in the orderly path. After closeWhenSent_ is set, readAudio checks only closing_ and the abort error, so datagrams can still be queued for the page. The postponed close needs toPage_ to be empty. With a slow page and a sender that keeps streaming, each new datagram can refill the queue before it drains, and the close keeps moving further away.

What I want is one ending for both paths. closeWhenSent_ already means that the plug-in has ended and the page still has to be told, so the write path should set it as well. The difficulty is that a failed write says nothing about whether there is still something to read. The postponed close therefore needs a second condition: the relay must also be finished with reading the control connection.

I could track that with another flag, but the socket already carries the information. If the read handler calls closeInstanceSide when it meets the end, an open control_ means that the plug-in may still have something to say, and a closed one means that everything readable has been taken. writePage then closes the page only when toPage_ is empty, closeWhenSent_ is set and control_ is not open. For the same reason readControl should be stopped by a closed socket and no longer by closeWhenSent_, or it would refuse to fetch the very bytes I want to save.

In the example, the failed write now sets closeWhenSent_ and leaves control_ open. The read delivers the 40 bytes, which go out as one message behind their kind byte, and the next read finds the end and closes the plug-in's side. Once the page has taken the message, writePage sends 4001 with the same reason as before. If the read finds the end first, the order of events towards the page is what it is today.

A failed write does not strictly guarantee that the read ends too. A lack of system buffers, for instance, could fail a write on a connection that otherwise lives on. Waiting without a limit would then leave a page attached to a plug-in that no longer hears it. So the write path arms deadline_ with a new limit of five seconds, after which it closes the plug-in's side. A read still pending then completes with an error and takes the normal route to the close.

That limit also runs while reading is held back because the page is behind. Bytes that are still unread in the connection after five seconds are given up, whereas today they are given up immediately. What is already in toPage_ is not affected, because the timer closes only the plug-in's side and writePage goes on draining the queue. The wait holds a weak pointer and does nothing when closing_ is set, so it neither keeps the session alive nor interferes with an ending that has begun in the meantime.

The bytes queued for the plug-in need care. After a failed write they have nowhere to go, so the handler clears toControl_ and sets toControlBytes_ to zero. It must also call readPage, because a full queue may have paused reading from the page, and pongs and the page's own close arrive through that read. The same cleanup has to run when a write succeeds but closeWhenSent_ was set in the meantime. Otherwise a large remainder could stay queued with nobody to write it, and the page would stay unread.

Once the plug-in has ended, fromPage must not queue anything new, or the next message would start another write on a broken connection. Both kinds are dropped at that point, while the buffer is still consumed and reading continues. A plug-in that only half-closes also loses queued page bytes slightly earlier than today, because its side now closes at the end of the read and not after the page's queue has drained. I accept that, since the session is over in any case.

Audio needs the closeWhenSent_ check for two reasons. It stops new datagrams from delaying the close, and it prevents a spin. closeInstanceSide now closes audio_ while closing_ is still false, so a receive that had already completed would otherwise start another one on a closed socket. That would fail with an error that is probably not operation_aborted, and the handler would try again without end. Datagrams queued before the plug-in ended still go out in order.

I considered letting the write path simply set closeWhenSent_ and call writePage, with no wait for the read. That would save messages already in toPage_, but it would still lose whatever sits unread in the connection, which is the likeliest place for a "bye" sent just before closing. Draining the socket synchronously in the write handler is no better, because an asynchronous read may have completed with bytes its handler has not yet passed on, and the order could break.

A test should use a fake plug-in that sends a few control bytes and closes while the page keeps sending. It should expect exactly those bytes and then 4001 with the present reason. A second case should leave a datagram sender running after the control connection ends and check that the close still arrives. A third should fill the queue towards the plug-in first, so that reading from the page is paused when the plug-in goes, and check that the session still ends. The plain case, where the plug-in closes and the page is silent, should behave as it does now.

@@ -27,6 +27,8 @@
 constexpr auto closeDeadline = std::chrono::seconds(2);
 // What a page sent before it went still reaches the plug-in within this.
 constexpr auto flushDeadline = std::chrono::seconds(1);
+// After a write to the plug-in has failed, what it said last is still read for this long.
+constexpr auto lastWordsDeadline = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -190,14 +192,18 @@
         core_->report("web relay: a page sent more than it may; closed");
         return close(WebServer::limitBroken, "more bytes per second than a page may send");
     }
-    if (data[0] == control) {
-        toControl_.emplace_back(data + 1, data + bytes);
-        // Counts the payload without its kind byte, exactly what is queued and what writeControl
-        // later subtracts.
-        toControlBytes_ += bytes - 1;
-        writeControl();
-    } else {
-        sendDatagram(data + 1, bytes - 1);
+    // Once the plug-in has ended, nobody takes what the page still sends, and it is dropped. The
+    // page is read on all the same, because its pongs and its own close arrive that way.
+    if (!closeWhenSent_) {
+        if (data[0] == control) {
+            toControl_.emplace_back(data + 1, data + bytes);
+            // Counts the payload without its kind byte, exactly what is queued and what
+            // writeControl later subtracts.
+            toControlBytes_ += bytes - 1;
+            writeControl();
+        } else {
+            sendDatagram(data + 1, bytes - 1);
+        }
     }
     // Must come after the last use of data, which points into this buffer, and before the next
     // read, which would otherwise append to the old message.
@@ -232,13 +238,30 @@
         control_, asio::buffer(toControl_.front()),
         [self = shared_from_this()](beast::error_code error, std::size_t) {
             self->writingControl_ = false;
-            if (error) {
-                if (!self->closing_)
-                    return self->close(WebServer::instanceClosed,
-                                       "the plug-in closed the connection");
-                // While closing, an error only ends the flush that pageGone left running; the page
-                // needs no close any more.
-                return self->closeInstanceSide();
+            // While closing, an error only ends the flush that pageGone left running; the page
+            // needs no close any more.
+            if (error && self->closing_) return self->closeInstanceSide();
+            if (error || self->closeWhenSent_) {
+                // The plug-in takes nothing more, so what is queued for it goes. A full queue may
+                // have held the page back, hence the read.
+                self->toControl_.clear();
+                self->toControlBytes_ = 0;
+                self->readPage();
+                // Already set when readControl found the end first; the close is then under way.
+                if (self->closeWhenSent_) return;
+                self->closeWhenSent_ = {WebServer::instanceClosed,
+                                        "the plug-in closed the connection"};
+                // What the plug-in said last may still be unread, so its side stays open until
+                // readControl finds the end. Should it not find one in time, closing the socket
+                // here makes one.
+                self->deadline_.expires_after(lastWordsDeadline);
+                self->deadline_.async_wait(
+                    [weak = self->weak_from_this()](beast::error_code waitError) {
+                        const auto session = weak.lock();
+                        if (!session || waitError || session->closing_) return;
+                        session->closeInstanceSide();
+                    });
+                return;
             }
             self->toControlBytes_ -= self->toControl_.front().size();
             self->toControl_.pop_front();
@@ -262,7 +285,9 @@
 }
 
 void RelaySession::readControl() {
-    if (readingControl_ || closing_ || closeWhenSent_) return;
+    // The socket closes once its end has been read. closeWhenSent_ alone does not stop the
+    // reading: after a failed write there may still be last words to fetch.
+    if (readingControl_ || closing_ || !control_.is_open()) return;
     // Unread bytes stay in the TCP connection, so a slow page slows the plug-in down and no
     // control data is lost.
     if (toPageBytes_ >= core_->settings.limits.backlogBytes) return;  // resumed as it drains
@@ -274,8 +299,10 @@
         if (self->closing_) return;
         if (error) {
             // The plug-in ended: what it said last (a refusal, its "bye") reaches the page
-            // before the close does.
+            // before the close does. Its side closes now, which tells writePage that nothing
+            // more will come; a write still pending ends with an error and clears its queue.
             self->closeWhenSent_ = {WebServer::instanceClosed, "the plug-in closed the connection"};
+            self->closeInstanceSide();
             return self->writePage();
         }
         self->toPage(control, self->controlBuffer_->data(), bytes);
@@ -287,9 +314,12 @@
     audio_.async_receive_from(
         asio::buffer(*audioBuffer_), audioFrom_,
         [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
-            // An abort means the socket was closed. Other errors skip one datagram and receiving
-            // goes on.
-            if (self->closing_ || error == asio::error::operation_aborted) return;
+            // An abort means the socket was closed. With closeWhenSent_ the plug-in has ended:
+            // more audio would only put off the page's close, and the socket may be closed
+            // already, where receiving again would fail forever. Other errors skip one datagram
+            // and receiving goes on.
+            if (self->closing_ || self->closeWhenSent_ || error == asio::error::operation_aborted)
+                return;
             const bool fromSender = !error && audioFromSender(self->audioFrom_, self->audioPort_);
             // Datagrams are dropped when the page is behind, where control bytes wait instead.
             if (fromSender &&
@@ -318,9 +348,11 @@
 void RelaySession::writePage() {
     if (writingPage_ || closing_) return;
     if (toPage_.empty()) {
-        // The postponed close goes out only once the queue is empty, so the plug-in's last words
-        // come before it.
-        if (closeWhenSent_) close(closeWhenSent_->first, closeWhenSent_->second);
+        // The postponed close goes out only once the queue is empty and the plug-in's side is
+        // closed, so the plug-in's last words come before it. While that side is open,
+        // readControl may still bring some, and it calls here again when it finds the end.
+        if (closeWhenSent_ && !control_.is_open())
+            close(closeWhenSent_->first, closeWhenSent_->second);
         return;
     }
     writingPage_ = true;
